The two chasing cars, "AIPoliceCars/PoliceCar" and "AIPoliceCars/MafiaCar", pursue the player in exactly the same way today, so a mission gains nothing in play from choosing one over the other. Make the mafia car the more aggressive pursuer: it should turn more sharply, look for a new route more often, and go straight for its target from further away. Its top speed should stay level with the police car's, so that outrunning it is no harder on an open road. The police car must behave as it does now, and both template names must stay.

Both chaser names are registered with the same function, BuildChaser, which takes nothing but the root object. It adds an AIPoliceCarController and drops the reference that AddComponent returns, so each car runs on the controller's own defaults. The name a mission asks for therefore has no effect on how the car pursues. The names promise two kinds of opponent, and the builder delivers one.

The controller already has what is needed to tell the cars apart. Its public fields are movementSpeed at 14 metres per second, rotationSpeed at 4, repathTime at 0.5 seconds and directDistance at 6 metres, the distance under which the car pushes straight at its target. The difference can therefore be set where the car is built, and the controller itself needs no change. I want one builder to remain, because the body and collider are common to both cars, and a second builder would duplicate that setup for the sake of three numbers.

I describe the difference as a small ChaserStyle struct and pass it to BuildChaser. Its members are factors on the controller's defaults, not absolute values. Absolute values would force me to repeat 4, 0.5 and 6 here for the police car, and those copies would go stale as soon as somebody retuned the controller. With factors, the police style is simply all ones, and a retuned default reaches both cars while the mafia car keeps its relative edge.

For the mafia car I choose 1.25 for turning, 0.5 for the repath interval and 1.5 for the direct reach. I leave movementSpeed out of the struct on purpose. Speed probably decides whether the player can get away at all, so raising it would shift mission difficulty far more than the other three fields do. Sharper turning, fresher routes and an earlier final push make the car feel more insistent without making it faster in a straight line.

In numbers, a car built from "AIPoliceCars/MafiaCar" has rotationSpeed 4, repathTime 0.5 and directDistance 6 under the present code. With the mafia style it gets 5, 0.25 and 9. When the player is 8 metres away, that distance is above the present limit of 6, so the car is still following its path; under the new limit of 9 it already heads straight for the player. At 14 metres per second a chaser covers 7 metres between two path queries today, and the mafia car will cover 3.5. A car built from "AIPoliceCars/PoliceCar" gets 4, 0.5 and 6 both before and after, because multiplying by 1 leaves a float exactly as it is.

The order of events matters a little. The fields are set on the reference that AddComponent returns, after the component is attached. That is early enough, because the controller's only hook is Update, and Update runs in a later phase of a frame, not inside AddComponent. Each instance has its own controller, so scaling the fields once per build cannot accumulate across several cars made from the same template.

The registrations have to change shape, since BuildChaser no longer matches the one-argument signature that RegisterTemplate expects. A short lambda per name passes the matching style, which is the form the cargo and taxi registrations already use. The styles are constants at namespace scope, so the lambdas capture nothing and add no lifetime concern. RegisterMissionCarTemplates keeps its signature, so the call in the game content setup is unaffected. The comment at the top of the file also needs a correction, because it describes the shared builder without saying that the two names now differ.

There is one cost: halving the repath interval doubles the number of path queries each mafia car makes, from two to four a second. For a handful of chasers that should be harmless, but a mission that spawns many of them at once would be worth checking. The longer direct reach also means the mafia car leaves the navigation mesh route sooner, so it may cut a corner that the police car would drive around. I accept that as part of its character.

A test should instantiate both templates and read the controller's fields. For the police car it should compare all four with those of a freshly added AIPoliceCarController, which pins the unchanged behaviour without hard-coding the defaults. For the mafia car it should check that rotationSpeed and directDistance are higher than the police car's, that repathTime is lower but still above zero, and that movementSpeed is equal. Comparing the two cars in this way keeps the test valid if the defaults are retuned later.

@@ -1,6 +1,7 @@
 /*
  * Builds the mission cars. Both chaser names share one builder, which makes a kinematic collider
- * box with an AI controller, while the two drivable cars run a catalogue car's builder on their
+ * box with an AI controller; each name brings its own pursuit style, so the mafia car presses
+ * harder than the police car. The two drivable cars run a catalogue car's builder on their
  * own root and add to the result. That catalogue template is looked up when a car is built, so it
  * may be registered later, but the store has to outlive the builders that hold it by reference.
  */
@@ -24,13 +25,37 @@
 constexpr const char* kCargoBase = "Vehicles/FJELLMAR_ISKVALD_2018";
 constexpr const char* kTaxiBase = "Vehicles/IZMARA_KITO_2014";
 
+// How a chaser pursues, as factors on the AI controller's own defaults: 1 keeps a default, and
+// a retuned default reaches both chasers. The top speed is left out: it is the same for both.
+struct ChaserStyle {
+  float turning = 1;         // on rotationSpeed
+  float repathInterval = 1;  // on repathTime; lower asks for a new path more often
+  float directReach = 1;     // on directDistance
+};
+
+constexpr ChaserStyle kPoliceStyle{};
+// Turns harder, follows the player's changes of route sooner and starts its straight push from
+// further away.
+constexpr ChaserStyle kMafiaStyle{
+    .turning = 1.25f,
+    .repathInterval = 0.5f,
+    .directReach = 1.5f,
+};
+
 engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vector3 at = {}) {
   engine::GameObject& child = parent.world().CreateObject(std::move(name), &parent.transform());
   child.transform().localPosition = at;
   return child;
 }
 
-void BuildChaser(engine::GameObject& root) {
+// Once per controller, on fresh defaults: the factors would add up if applied again.
+void ApplyStyle(AIPoliceCarController& chaser, const ChaserStyle& style) {
+  chaser.rotationSpeed *= style.turning;
+  chaser.repathTime *= style.repathInterval;
+  chaser.directDistance *= style.directReach;
+}
+
+void BuildChaser(engine::GameObject& root, const ChaserStyle& style) {
   auto& body = root.AddComponent<physics::Rigidbody>();
   body.isKinematic = true;
   body.useGravity = false;
@@ -39,7 +64,7 @@
   auto& box = shell.AddComponent<physics::BoxCollider>();
   box.size = kCarBodySize;
   box.center = kCarBodyCenter;
-  root.AddComponent<AIPoliceCarController>();
+  ApplyStyle(root.AddComponent<AIPoliceCarController>(), style);
 }
 
 // A catalogue car's template, built into the root, as the special car's base.
@@ -58,8 +83,8 @@
 }
 
 void RegisterMissionCarTemplates(engine::ResourceStore& store) {
-  store.RegisterTemplate("AIPoliceCars/PoliceCar", BuildChaser);
-  store.RegisterTemplate("AIPoliceCars/MafiaCar", BuildChaser);
+  store.RegisterTemplate("AIPoliceCars/PoliceCar", [](engine::GameObject& root) { BuildChaser(root, kPoliceStyle); });
+  store.RegisterTemplate("AIPoliceCars/MafiaCar", [](engine::GameObject& root) { BuildChaser(root, kMafiaStyle); });
   store.RegisterTemplate("Vehicles/_Cargo_Vehicle", [&store](engine::GameObject& root) { BuildOn(store, kCargoBase, root); });
   store.RegisterTemplate("Vehicles/_Taxi_Vehicle", [&store](engine::GameObject& root) {
     BuildOn(store, kTaxiBase, root);
